Checking an entry's remembered folded search text currently copies the entry's whole text several times, even when nothing has changed. For long copied texts this makes a repeated query cost far more than the substring search it is meant to cost. An entry whose search text is empty is also folded again on each lookup. We want the remembered text to be checked against the entry without copying the entry's text, and to build and fold it again only when it differs. Search texts and query results must stay exactly as they are.

The cache of folded search texts exists so that a query over a long history costs substring searches only. `foldedSearchText` does avoid the repeated folding, but it starts with `auto text = searchText(entry)`, before it has looked at the cached record. The complete search text is therefore built on every lookup, and on a cache hit its only use is the comparison `cached.searchText != text`, after which it is thrown away.

Building it is more expensive than it looks. `joined` takes a `const std::vector<std::optional<std::string>>&`, and `searchText` calls it with a braced list. Each string is copied into the initializer list, copied again into the vector, and appended to `result`. A text entry's whole text is thus copied three times per lookup, and an image also gets its five fixed words wrapped in strings each time.

Take a text entry of 1,000,000 bytes without a source application name, already in the cache and unchanged. The present lines copy about 3,000,000 bytes, compare 1,000,000 and free everything, only to learn that `cached.folded` is still good. The lookup probably runs for every entry that a query with words examines, so this repeats with each keystroke in the launcher. The new lines compare the same 1,000,000 bytes in place and copy none of them.

There is a smaller flaw in the same condition. `cached.folded.empty()` is meant to recognise a record that has just been created, but it is also true for a record whose search text is really empty. An entry with empty text and no `sourceApplicationName` has the search text "", which presumably folds to "", so it is folded again on each lookup. That is cheap, but it shows that emptiness is the wrong sign for a new record.

The approach is to describe a search text without building it. `SearchParts` is an array of three `std::optional<std::string_view>`, and `searchParts` fills it from the entry with the same switch over the kind that `searchText` has today. `searchText` then becomes the joined form of those parts, and `foldedSearchText` asks whether the cached text already spells them.

Two functions that each know the joining rule could drift apart, and then a changed entry might pass as unchanged or an unchanged one might be folded every time. So I keep the rule in one place: `everyPiece` walks the parts, skips the missing ones, and hands over a space before every present part except the first. `joined` appends what it receives, while `spells` checks it against the front of the cached text and cuts it off. Both see the same sequence by construction.

I considered trusting the entry id alone, since an entry's id and text are fixed at creation. The other fields carry no such promise: the source application name, the source address and the file path all go into the search text. A cache that ignored them could miss matches after one of them changed, so I keep the full comparison and only make it free of copies. Storing a hash instead would still mean reading every byte, and would add the possibility of a collision.

Another way would be to cache the separate fields and compare each with its own copy. That would change the cached record, which belongs to the class declaration, and it would gain nothing here. If two different sets of parts join to the same string, they also fold to the same string, so comparing with the joined text is exactly as strict as it needs to be.

`spells` has to reject differences in both directions. Suppose the cached text is "a" and the entry now has text "a" and application name "b". The piece "a" matches, the next piece is a space, nothing is left of the cached text, and the answer is false; the new text "a b" is then built and folded. In the other direction the cached text is "a b" and the parts are only "a". Every piece matches, but " b" remains, which is why the result also requires the rest to be empty.

A part that is present but empty still counts as a part, as it does now. An image without `sourceURL` and with an empty text gives "image imagen photo foto clipboard " with a trailing space, because the present loop adds a space for any part that has a value and is not the first. `everyPiece` clears `first` after any present part, whatever its length, so the space stays. The five picture words can become one constant with spaces in it, since joining them singly gives that same string.

With the comparison in place, the emptiness test can go. A new record has an empty `searchText` and an empty `folded`. For an entry with a non-empty search text, `spells` returns false, because the first piece that is not empty fails against nothing, and the record is filled. For an entry with an empty search text it returns true, and the record already holds the right folded text, so the folding call is skipped.

I keep the order of the two assignments: the folded text is stored first and the search text is moved in afterwards. If folding threw, the record would still hold the old `searchText`, so the next lookup would notice the difference and try again. Storing the search text first would leave a record that looks current but has an outdated folded text. The reference returned at the end points into the map's element as before.

Views bring a lifetime question. The parts point into the entry passed by reference, and into a constant for the picture words. They are used only inside `searchText` and `foldedSearchText`, and nothing stored in the cache is a view, since `joined` returns an owning string. Converting a `std::optional<std::string>` member of the entry to an optional view refers to the member itself, so no temporary is involved. File and text entries name two parts, and the third is value-initialised to none, which `everyPiece` skips.

Nothing changes for callers, so the tests should pin exactly that. I would check `searchText` for each kind, including an image with and without a source address and with an empty text, to fix the spaces. I would also query the same resolver twice with the same id while the application name changes in between: first from none to a name, then back to none. The name must be found in the first case and no longer in the second. An entry with an empty search text should stay unmatched by a query word on repeated queries.

@@ -3,7 +3,9 @@
  * against the query's words and building a snapshot for those that match, until the limit is
  * reached. A snapshot gathers what is known locally or cached about an entry and picks one picture
  * for it from a fixed order of sources. Folded search texts are kept by entry id between queries
- * and swept at the end of a query once there are more of them than entries.
+ * and swept at the end of a query once there are more of them than entries. A kept text is compared
+ * with the entry in place, so an entry's text is copied and folded again only when its search text
+ * is new or has changed.
  */
 #include "ClipboardFeature/ClipboardHistorySnapshotResolver.hpp"
 
@@ -14,6 +16,7 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -24,22 +27,55 @@
 // default handler of the link's scheme answers.
 constexpr auto preferredBrowserID = "com.apple.Safari";
 
+// These words let a query such as "foto" find pictures, which often have no text of their own.
+constexpr std::string_view imageWords = "image imagen photo foto clipboard";
+
+// The parts of an entry's search text in their order, as views into the entry; a part the entry
+// lacks is none. No kind of entry has more than three.
+using SearchParts = std::array<std::optional<std::string_view>, 3>;
+
+// Hands the search text to `visit` piece by piece, separating spaces included, until `visit`
+// returns false; whether it never did. Building and comparing a search text both go through here,
+// so they follow the same rule.
 // Missing parts add no space, so "a", nothing, "b" gives "a b". The space also keeps a query word
 // from matching across two parts: "bc" is not found in "ab cd".
-std::string joined(const std::vector<std::optional<std::string>>& parts) {
-    std::string result;
+template <typename Visit> bool everyPiece(const SearchParts& parts, Visit visit) {
     bool first = true;
     for (const auto& part : parts) {
         if (!part) {
             continue;
         }
-        if (!first) {
-            result += ' ';
-        }
-        result += *part;
+        if (!first && !visit(std::string_view(" "))) {
+            return false;
+        }
+        if (!visit(*part)) {
+            return false;
+        }
         first = false;
     }
+    return true;
+}
+
+std::string joined(const SearchParts& parts) {
+    std::string result;
+    everyPiece(parts, [&result](std::string_view piece) {
+        result += piece;
+        return true;
+    });
     return result;
+}
+
+// Whether joined(parts) would equal `text`, found out without building it.
+bool spells(const SearchParts& parts, std::string_view text) {
+    const bool allFound = everyPiece(parts, [&text](std::string_view piece) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    // What is left over belongs to a part the entry no longer has, or to a longer one.
+    return allFound && text.empty();
 }
 
 // Returns an optional so that it can stand opposite std::nullopt in the conditional expressions of
@@ -62,6 +98,19 @@
     return ClipboardSelectionIntents::CopyText{entry.text};
 }
 
+// The result points into `entry` and must not outlive it.
+SearchParts searchParts(const ClipboardHistoryEntry& entry) {
+    switch (entry.resolvedKind()) {
+    case ClipboardHistoryEntryKind::image:
+        return {imageWords, entry.sourceURL, entry.text};
+    case ClipboardHistoryEntryKind::file:
+        return {entry.filePath, entry.text};
+    case ClipboardHistoryEntryKind::text:
+        break;
+    }
+    return {entry.text, entry.sourceApplicationName};
+}
+
 } // namespace
 
 ClipboardHistorySnapshotResolver::ClipboardHistorySnapshotResolver(Dependencies dependencies)
@@ -80,17 +129,7 @@
 }
 
 std::string ClipboardHistorySnapshotResolver::searchText(const ClipboardHistoryEntry& entry) {
-    switch (entry.resolvedKind()) {
-    case ClipboardHistoryEntryKind::image:
-        // The fixed words let a query such as "foto" find pictures, which often have no text of
-        // their own.
-        return joined({"image", "imagen", "photo", "foto", "clipboard", entry.sourceURL, entry.text});
-    case ClipboardHistoryEntryKind::file:
-        return joined({entry.filePath, entry.text});
-    case ClipboardHistoryEntryKind::text:
-        break;
-    }
-    return joined({entry.text, entry.sourceApplicationName});
+    return joined(searchParts(entry));
 }
 
 std::vector<ClipboardItemSnapshot>
@@ -123,12 +162,15 @@
 }
 
 const std::string& ClipboardHistorySnapshotResolver::foldedSearchText(const ClipboardHistoryEntry& entry) {
-    auto text = searchText(entry);
+    const auto parts = searchParts(entry);
     auto& cached = foldedSearchTexts_[entry.id];
-    // A new record has an empty folded text and is filled here; a known one is folded again only
-    // if its search text changed. The returned reference survives later insertions, as an
-    // unordered_map does not move its elements.
-    if (cached.folded.empty() || cached.searchText != text) {
+    // A new record holds two empty texts, which is already right for an entry without any search
+    // text; otherwise it is filled here. A known one is built and folded again only if its search
+    // text changed. The returned reference survives later insertions, as an unordered_map does not
+    // move its elements.
+    if (!spells(parts, cached.searchText)) {
+        auto text = joined(parts);
+        // The search text is stored last: should folding throw, the next query tries again.
         cached.folded = foldedForMatching(text);
         cached.searchText = std::move(text);
     }
